Smart render borrows the input layer's pixels and the parameters from the host, and returns them with check-in calls written out at individual points in `SmartRender`. `IteratePixels` is documented to throw when a needed suite is missing, and that exception skips the call that checks the input layer back in, so the host is left with an unbalanced checkout. Please make `SmartRender` give back whatever it successfully checked out however it ends, including by exception. Successful renders, returned error codes, the exception itself and the order of host calls on normal returns should stay as they are.

`SmartRender` borrows two kinds of things from the host. It takes the input layer's pixels with `checkout_layer_pixels`, and it takes one record per parameter with `checkout_param`. The host expects each successful checkout to be matched by a check-in, and the effect API header says so outright for parameters. At present the function keeps that promise by hand, with separate check-in statements on each path where its author expected to leave.

For the input pixels there are two such statements. One sits in the branch for a failed or null output world, and the other comes after the pixels have been made, just before `return result`. Both test `!inputErr`, so both are correct for the path they are on. The trouble is the path that has no statement at all.

That path is an exception. The declaration of `IteratePixels` says that it throws `PF_Err_BAD_CALLBACK_PARAM` when a needed suite is missing. The call sits in the expression that initialises `result`, so a throw there jumps over the `checkin_layer_pixels` line that follows it. The input world then stays checked out as far as the host knows, although the effect has already finished with the command.

A concrete case shows it. Suppose `checkout_layer_pixels` and `checkout_output` both succeed, all parameters arrive, the pre-render data is present, and the iterate suite for the output's depth is missing. `kParamCount` is 16 and the loop starts at 1, so 15 parameters are checked out, and all 15 are checked in before any pixel is made. The input is checked out once and checked in zero times, and 516 travels up as the thrown value.

The parameters have a similar, narrower window. Between their checkout and the loop that returns them, `ReadRenderControls` and `BuildSplitInfo` run. Neither declaration mentions an exception, and they probably never throw, since they only read controls and do arithmetic. Still, the check-in depends on that staying true, and I prefer one rule for everything `SmartRender` borrows to one rule for pixels and another for parameters.

The smallest repair would be a `try`/`catch` around `IteratePixels` that checks the input in and rethrows. I reject it because it adds a third copy of the same `checkin_layer_pixels` statement and leaves the next early return to remember its own. Catching the exception and returning its code would be worse, because translating exceptions belongs to `EffectMain`, which the API header describes as the place that reports them. Ownership tied to scope fits better, since C++ already runs destructors on a return and during unwinding.

So I introduce two small classes in the anonymous namespace. `InputPixels` performs the pixel checkout in its constructor, remembers in `held_` whether it succeeded, and checks the pixels in from its destructor only if it did. Its `World()` returns null when the host refused, which is exactly what `inputErr ? nullptr : input` passes to `BuildSplitInfo` today. If the host reports success but leaves the pointer null, `World()` is also null and the check-in still happens, as it does now.

`CheckedOutParams` holds the array of pointers that `SmartRender` currently keeps as a bare local. I leave the checkout loop where it is, because its rule of carrying on after a failure is sound, and it only needs to hand each success to `Add`. The class cannot simply wait for its destructor, however. The present code deliberately returns the parameters before any pixel is made, and a destructor at the end of the function would return them after `IteratePixels`.

For that reason the class has an explicit `CheckIn()`, which `SmartRender` calls where the loop stands today, and the destructor calls the same method. `CheckIn()` sets each pointer to null after returning it, so the second call finds nothing left and no parameter goes back twice. An extra block around the planning code would also have worked, but it would force `ready` to be declared outside and assigned inside, and would indent the whole plan for no other gain.

Declaration order matters here. `input` is constructed first, then `records`, then `checkedOut`, so unwinding destroys `checkedOut` before `records` goes away and before the input pixels are returned. The pointers handed to `checkin_param` therefore still refer to live records, and parameters still go back before the input layer, as on the normal path. Both classes delete their copy operations, because a copy would check the same thing in a second time.

With the missing suite from before, the new code checks out 15 parameters and one input world, `CheckIn()` returns the 15, and `IteratePixels` throws. Unwinding finds nothing left in `checkedOut` and returns the input once, and 516 continues upward unchanged. For an ordinary failure, suppose `checkout_output` returns `PF_Err_OUT_OF_MEMORY`. Both versions return 4, check the input in once and touch no parameter. On a successful render the return value is computed before `input` is destroyed, so the pixels remain valid for as long as `IteratePixels` reads them.

The checkout id needs a little care too. The pre-render asks for the layer under the literal 0, and the smart render must use the same number to fetch and return it. With the fetch and the return now living in `InputPixels`, far from `SmartPreRender`, a bare 0 in each place would hide that link. I name it `kInputCheckoutId`, still 0, and use it in all three calls, so the host sees the same value as before.

One consequence of using destructors is that they are `noexcept` by default, so an exception thrown out of a check-in callback would terminate the process instead of propagating. These callbacks are C-style function pointers that report through a `PF_Err`, so they should not throw. Their return values are ignored today and remain ignored, which avoids replacing a render's real result with a cleanup error.

A test should drive `SmartRender` with a stand-in host that counts checkouts and check-ins, make the needed suite unavailable, and expect both that the exception still arrives and that the input was checked in once. Beside it I would pin the quieter paths: a refused input is never checked in, a failed output returns the input once, and a refused parameter gives 14 check-ins and `PF_Err_INTERNAL_STRUCT_DAMAGED`. A last check should record call order on a successful render, with every parameter returned before the first pixel and the input returned after the last.

@@ -13,6 +13,9 @@
 #include "shell/read_controls.h"
 
 namespace {
+
+// The pre-render asks for the input layer under this id; the smart render fetches it by the same.
+constexpr A_long kInputCheckoutId = 0;
 
 void Zero(SplitInfo& info) { std::memset(&info, 0, sizeof info); }
 
@@ -31,6 +34,55 @@
   if (!(size < largest)) return std::numeric_limits<A_long>::max();
   return std::max<A_long>(static_cast<A_long>(std::max(size, 0.0)), 1);
 }
+
+// The input layer's pixels, checked out for the life of this object: they go
+// back to the host on every way out of the scope, an exception included.
+class InputPixels {
+ public:
+  InputPixels(PF_ProgPtr effectRef, const PF_SmartRenderCallbacks& cb)
+      : effectRef_(effectRef), cb_(cb) {
+    held_ = cb.checkout_layer_pixels(effectRef, kInputCheckoutId, &world_) == PF_Err_NONE;
+  }
+  ~InputPixels() {
+    if (held_) cb_.checkin_layer_pixels(effectRef_, kInputCheckoutId);
+  }
+  InputPixels(const InputPixels&) = delete;
+  InputPixels& operator=(const InputPixels&) = delete;
+
+  // Null when the host refused the pixels.
+  const PF_EffectWorld* World() const { return held_ ? world_ : nullptr; }
+
+ private:
+  PF_ProgPtr effectRef_;
+  const PF_SmartRenderCallbacks& cb_;
+  PF_EffectWorld* world_ = nullptr;
+  bool held_ = false;
+};
+
+// The parameters checked out so far, by index. They go back to the host at
+// CheckIn, or at the end of the scope if it is left before that.
+class CheckedOutParams {
+ public:
+  explicit CheckedOutParams(PF_InData* in_data) : in_data_(in_data) {}
+  ~CheckedOutParams() { CheckIn(); }
+  CheckedOutParams(const CheckedOutParams&) = delete;
+  CheckedOutParams& operator=(const CheckedOutParams&) = delete;
+
+  void Add(A_long index, PF_ParamDef* param) { params_[index] = param; }
+  PF_ParamDef* const* Params() const { return params_; }
+
+  // A second call finds nothing left to give back.
+  void CheckIn() {
+    for (PF_ParamDef*& param : params_) {
+      if (param) in_data_->inter.checkin_param(in_data_->effect_ref, param);
+      param = nullptr;
+    }
+  }
+
+ private:
+  PF_InData* in_data_;
+  PF_ParamDef* params_[kParamCount] = {};
+};
 
 }  // namespace
 
@@ -66,7 +118,7 @@
   wholeLayer.rect = {0, 0, width, height};
   PF_CheckoutResult checkout;
   std::memset(&checkout, 0, sizeof checkout);
-  extra->cb->checkout_layer(in_data->effect_ref, kParamInputLayer, 0, &wholeLayer,
+  extra->cb->checkout_layer(in_data->effect_ref, kParamInputLayer, kInputCheckoutId, &wholeLayer,
                             in_data->current_time, CheckoutTimeStep(in_data), in_data->time_scale,
                             &checkout);
 
@@ -83,25 +135,21 @@
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef** /*params*/,
                    PF_SmartRenderExtra* extra) {
   PF_SmartRenderCallbacks& cb = *extra->cb;
-  PF_EffectWorld* input = nullptr;
+  const InputPixels input(in_data->effect_ref, cb);
   PF_EffectWorld* output = nullptr;
-  const PF_Err inputErr = cb.checkout_layer_pixels(in_data->effect_ref, 0, &input);
   const PF_Err outputErr = cb.checkout_output(in_data->effect_ref, &output);
-  if (outputErr || !output) {
-    if (!inputErr) cb.checkin_layer_pixels(in_data->effect_ref, 0);
-    return outputErr;
-  }
+  if (outputErr || !output) return outputErr;
 
   const A_long timeStep = CheckoutTimeStep(in_data);
   PF_ParamDef records[kParamCount];
   std::memset(records, 0, sizeof records);
-  PF_ParamDef* checkedOut[kParamCount] = {};
+  CheckedOutParams checkedOut(in_data);  // after the records, which it points into
   bool allParams = true;
   for (A_long i = 1; i < kParamCount; ++i) {
     const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
                                                      timeStep, in_data->time_scale, &records[i]);
     if (err == PF_Err_NONE) {
-      checkedOut[i] = &records[i];
+      checkedOut.Add(i, &records[i]);
     } else {
       allParams = false;  // keep going: every index gets its chance, and its check-in
     }
@@ -112,19 +160,15 @@
   const auto* preRender = static_cast<const PreRenderData*>(extra->input->pre_render_data);
   const bool ready = allParams && preRender;
   if (ready) {
-    BuildSplitInfo(ReadRenderControls(in_data, checkedOut), inputErr ? nullptr : input,
+    BuildSplitInfo(ReadRenderControls(in_data, checkedOut.Params()), input.World(),
                    preRender->inputRect, preRender->layerWidth, preRender->layerHeight, info);
     const PF_LRect& asked = extra->input->output_request.rect;
     info.outputOrigin = {std::max<A_long>(0, asked.left), std::max<A_long>(0, asked.top)};
   }
 
   // The plan holds all the pixels need, so the parameters go back before any pixel is made.
-  for (A_long i = 1; i < kParamCount; ++i) {
-    if (checkedOut[i]) in_data->inter.checkin_param(in_data->effect_ref, checkedOut[i]);
-  }
+  checkedOut.CheckIn();
 
-  const PF_Err result =
-      ready ? IteratePixels(in_data, info, output) : PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (!inputErr) cb.checkin_layer_pixels(in_data->effect_ref, 0);
-  return result;
+  // The engine may throw; the input pixels go back either way.
+  return ready ? IteratePixels(in_data, info, output) : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
